Asynchronous messages and file statistics answers that are waiting out a delay stay tied to the backend that was current when they were scheduled. If a host installs another backend meanwhile, the read watch moves but the pending timers do not, so those messages depend on a backend that the host has stopped using. A reset likewise drops the messages but leaves their timers armed. Pending deliveries should follow the host to the new backend and arrive after the rest of their original delay, and a reset should disarm their timers.

When a delivery is delayed, schedule() copies the bytes into a Delivery, pushes it onto in_flight and calls ab_timer_arm on whatever backend() returns at that moment. The returned id is only compared with 0 and then lost. After that, nothing in a Delivery says which timer belongs to it or when it is due, so the library can neither cancel the timer nor arm it again elsewhere.

That matters in rtslib_backend_changed, which unwatches the asynchronous descriptor on the old backend and watches it on the current one, but does nothing about in_flight. Suppose a message is scheduled with a delay of 1500 ms on the default backend, the timers' clock moves 600 ms, and the host then installs its own backend. Today the only timer for that message is still the one on the old backend, and the new backend has never heard of it. If the old one is no longer driven, the message never arrives. With the new code the old timer is disarmed and the new backend is asked for 900 ms, that is 0 s and 900,000,000 ns.

reset_rtslib has the same gap in a smaller form. It deletes each Delivery and clears the list, yet the backend keeps a timer whose token is the deleted pointer. deliver_later probably ignores a token that it does not find in in_flight, but a pointer is a weak identity: a later Delivery may get the same address, and the stale timer could then release it too early. Disarming at reset removes that possibility and leaves the host's timer table clean. It is also needed once deliveries can move, because a reset that follows a backend change would otherwise leave the moved timers behind on the new backend.

So a Delivery needs two more facts: its due time and its timer id. I store the due time rather than the original delay, because restarting the full 1500 ms after a switch would make the message 600 ms late in the example. The alternative of remembering a backend per delivery and leaving the timers where they are does not help, since the old backend may never run again. Moving everything on a change also means that each pending id belongs to the current backend, which is what lets the reset use backend() directly.

For the clock I take evNowTime, which evlib.h describes as the timers' clock, rather than the up time, which a host can set to any value. This assumes that the clock is continuous across a backend change, which still has to be checked for a host with its own time source. I keep the due time as a 64-bit count of nanoseconds, so the remainder is one subtraction. schedule() reads the clock once and passes the same value to the arming helper, so a 1500 ms delay still reaches the backend as exactly 1 s and 500,000,000 ns.

A delivery can already be overdue when the backend changes, for instance when 2000 ms have passed on a 1500 ms delay without its timer having run. The subtraction then gives a negative remainder, which I clamp to 0, so the new backend fires it as soon as it can. The clock is also read once for the whole move, and the list is walked in order, so two messages with the same due time are armed with equal delays in the order in which they were scheduled.

The new backend may refuse a timer by returning 0. rtslib_backend_changed returns void, so it has no way to report this, and keeping an entry that no timer will ever deliver is pointless. I delete that delivery and go on with the others. In schedule() a refusal still removes the entry and returns ENOMEM.

A test should install a recording backend while a delayed message is pending, and check that the default backend's timer count falls to zero, that the new backend receives the remaining delay, and that firing its token delivers the message once. It should also cover an overdue message, a refused timer, and a reset that disarms the pending id on a custom backend.

@@ -58,6 +58,8 @@
 // A message on its way: delivered when its timer fires.
 struct Delivery {
     std::vector<uint8_t> bytes;
+    int64_t due_ns;  // on the timers' clock
+    unsigned timer;  // its id on the current backend
 };
 
 // The agent's own handles: static, so that plug-ins find them before any reset.
@@ -235,8 +237,27 @@
     delete d;
 }
 
-// Callers have run ensure(), so in_flight exists. For example, 1500 ms becomes 1 s and 500,000,000
-// ns. When arming returns 0, d is the last entry pushed, so pop_back removes exactly it.
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// The timers' clock in nanoseconds.
+int64_t timer_now_ns() noexcept {
+    const timespec now = evNowTime();
+    return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// Arms d's timer on the current backend for what is left of its delay at now_ns, or for 0 when it
+// is overdue. For example, 1500 ms becomes 1 s and 500,000,000 ns. False when the backend refuses.
+bool arm_delivery(Delivery &d, int64_t now_ns) noexcept {
+    const int64_t left = std::max<int64_t>(d.due_ns - now_ns, 0);
+    const timespec delay = evConsTime(static_cast<time_t>(left / kNsPerSecond),
+                                      static_cast<long>(left % kNsPerSecond));
+    const agenthost_backend &b = backend();
+    d.timer = b.ab_timer_arm(b.ab_arg, delay, evConsTime(0, 0), deliver_later, &d);
+    return d.timer != 0;
+}
+
+// Callers have run ensure(), so in_flight exists. When arming fails, d is the last entry pushed, so
+// pop_back removes exactly it.
 int schedule(const uint8_t *bytes, uint32_t length, uint32_t delay_ms) noexcept {
     auto *d = new (std::nothrow) Delivery{};
     if (d == nullptr) return ENOMEM;
@@ -247,10 +268,9 @@
         delete d;
         return ENOMEM;
     }
-    const agenthost_backend &b = backend();
-    const timespec delay =
-        evConsTime(delay_ms / 1000, static_cast<long>(delay_ms % 1000) * 1000000L);
-    if (b.ab_timer_arm(b.ab_arg, delay, evConsTime(0, 0), deliver_later, d) == 0) {
+    const int64_t now_ns = timer_now_ns();
+    d->due_ns = now_ns + int64_t{delay_ms} * 1000000;
+    if (!arm_delivery(*d, now_ns)) {
         in_flight->pop_back();
         delete d;
         return ENOMEM;
@@ -306,12 +326,26 @@
     return true;
 }
 
-// Moves the watch on the agent's asynchronous socket from the old backend to the current one.
+// Moves the watch on the agent's asynchronous socket and the timers of pending deliveries from the
+// old backend to the current one. A delivery whose timer the current one refuses is dropped.
 void rtslib_backend_changed(const agenthost_backend &old) noexcept {
     ensure_agent_handles();
     old.ab_fd_unwatch(old.ab_arg, async_handle.pub.rh_fd);
     const agenthost_backend &b = backend();
     b.ab_fd_watch(b.ab_arg, async_handle.pub.rh_fd, async_ready, nullptr);
+    if (in_flight == nullptr) return;
+    // One reading of the clock, so that deliveries due together keep their order.
+    const int64_t now_ns = timer_now_ns();
+    for (auto it = in_flight->begin(); it != in_flight->end();) {
+        Delivery *d = *it;
+        old.ab_timer_disarm(old.ab_arg, d->timer);
+        if (arm_delivery(*d, now_ns)) {
+            ++it;
+        } else {
+            it = in_flight->erase(it);
+            delete d;
+        }
+    }
 }
 
 // Opened handles are closed and freed. The agent's two handles stay open, so the published cookies
@@ -342,7 +376,11 @@
     if (file_answers != nullptr) file_answers->clear();
     if (file_requests != nullptr) file_requests->clear();
     if (in_flight != nullptr) {
-        for (Delivery *d : *in_flight) delete d;
+        const agenthost_backend &b = backend();
+        for (Delivery *d : *in_flight) {
+            b.ab_timer_disarm(b.ab_arg, d->timer);
+            delete d;
+        }
         in_flight->clear();
     }
     reports = 0;
